The file watch tests leave parts of the watch's contract unchecked. Samples folder cases cover only a WAV written in place and an unrelated file. The check on changes that never stop counts one report without saying when it comes. Nothing shows that unrelated saves leave a pending report on time, or that an unwatchable samples folder is named. A test that ends early also leaves its temporary folder behind. Please cover these points, including a deleted file that is saved again, and have each test that needs a folder start with an empty one and always clean it up.

These tests are the only description of the watch's behaviour that can fail, so I compare them with what the header promises. `open` watches the given files, plus every file in the given folders whose name ends in the suffix. `settled` reports once a change has been followed by `quiet` without another, or once `longest` has passed since the first change. Several parts of that promise are either not exercised or are checked too loosely to catch a mistake.

The clearest weakness is the loop for changes that never stop. It writes `a.score` at eleven moments 100 ms apart, adds up the reports and expects the sum to be 1. With `longest` at 1000 ms and `quiet` at 200 ms, the right report falls on step 10, at `u` plus 1000 ms. The sum does not say that, because it is equally satisfied by a single report at a wrong moment.

Take a watch that wrongly gave up waiting after 700 ms. It would report at step 7, start a new wait with the change at step 8, and reach only 200 ms of that wait by step 10. The present check sees one report and passes. If I instead compare each call with `step == 10`, step 7 returns true where false is expected, and the test fails with the step number in its message. For a correct watch, steps 0 to 9 give false and step 10 gives true. That still means exactly one report, so nothing the old check caught is lost.

What happens after that forced report also matters. If the start of the first wait were kept, the next change would be reported at once instead of settling. I therefore write once more and poll at `u` plus 1100, 1250 and 1301 ms. The change is taken at 1100, so 1250 is only 150 ms later and must give false, while 1301 is 201 ms later and must give true. A stale start at `u` would already give true at 1100.

The second gap is about files that are not watched. The table already has cases that expect 0 reports for them, but those cases start with nothing pending. They do not show whether a stray file can push back a report that is already waiting. That would hurt in practice: a log or an editor's backup that is saved constantly beside the score would hold every report until `longest` runs out.

A separate test with chosen moments fits this best. `a.score` changes at `t`, `notes.txt` is saved before the polls at 150 and 201 ms, and the report has to come at 201 ms. If saves of `notes.txt` restarted the quiet time, the poll at 201 ms would give false. Since `longest` is 1000 ms there, a true result at 201 ms can only come from the quiet rule. A last save of `notes.txt` followed by a poll at 900 ms shows that it causes no report of its own. The header declares `concerns`, which takes a folder descriptor and a name, so events are probably filtered before they touch the timing.

The table of cases is the right place for the samples folder, because it already pairs a change with an expected count. A WAV can arrive by rename just as a score can, and it can be deleted, so both become cases that expect 1. Two cases that expect 0 pin down the scope: a WAV beside the scores is outside the samples folder, and a file called `a.score` inside the samples folder is not the watched one. The second would catch a watch that compared names without looking at the folder.

The table currently ends with the deletion of `b.patch`. The header says that folders are watched rather than files, precisely so that a replaced file is still seen. Saving `b.patch` again after the deletion checks the same property from another side, so that case comes directly after the deletion. Order matters in this table, since each case works on what the earlier ones left. Deleting `x.wav` relies on the earlier case that created it.

For failures to open, the present test uses only a missing folder that comes from a file path. The header promises a message naming the folder for either kind. I add a second attempt in which the score's folder exists but the samples folder does not, and I look for the full path of the missing folder in the message. It uses its own `FileWatch` and clears `error` first, so the text from the first attempt cannot satisfy the second check.

These additions need more temporary folders, and the present handling does not deserve to be copied. Each test that needs a folder builds a path from the process id, creates the folder and calls `fs::remove_all(dir)` as its last statement. A failing `ASSERT` macro returns from the test before that line, so the folder stays. A later process with the same id would then start with old files in it. A small type, `ScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it, solves both problems.

I considered a gtest fixture for this, but `TEST_F` takes the fixture class as the suite name. The suite is called `FileWatch`, which is also the class under test, so the tests would have to be renamed, and somebody may filter by those names. A local object keeps the names and lets the unwatchable folder test create its folder only where it needs one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test cannot do anything useful without its folder.

The price is some running time: every table case polls for 400 ms, so five more cases add about two seconds. The tests with chosen moments do not sleep at all, which is why the timing checks go there. The new type needs `<system_error>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types itself.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/file_watch.h"
 
@@ -19,6 +22,24 @@
 using Clock = FileWatch::Clock;
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A folder of the test's own: empty at the start, and removed at the end even
+// when a failed assertion ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The reports within `window`, polling as the play command does.
 int reportsWithin(FileWatch& watch, std::chrono::milliseconds window) {
@@ -32,7 +53,8 @@
 }
 
 TEST(FileWatch, ReportsEachBurstOfSavesOnceAndNothingElse) {
-    const fs::path dir = fs::temp_directory_path() / ("velmora-watch-" + std::to_string(getpid()));
+    const ScratchFolder scratch("watch");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "samples");
     write(dir / "a.score", "1");
     write(dir / "b.patch", "1");
@@ -61,6 +83,16 @@
         {"a new WAV in the samples folder", [&] { write(dir / "samples" / "x.wav", "1"); }, 1},
         {"something else in the samples folder", [&] { write(dir / "samples" / "x.txt", "1"); }, 0},
         {"a watched file deleted", [&] { fs::remove(dir / "b.patch"); }, 1},
+        {"the deleted file saved again", [&] { write(dir / "b.patch", "5"); }, 1},
+        {"a new WAV renamed into place in the samples folder",
+         [&] {
+             write(dir / "samples" / "y.tmp", "1");
+             fs::rename(dir / "samples" / "y.tmp", dir / "samples" / "y.wav");
+         },
+         1},
+        {"a WAV deleted from the samples folder", [&] { fs::remove(dir / "samples" / "x.wav"); }, 1},
+        {"a WAV outside the samples folder", [&] { write(dir / "x.wav", "1"); }, 0},
+        {"a file of a watched name in the samples folder", [&] { write(dir / "samples" / "a.score", "1"); }, 0},
     };
 
     FileWatch watch;
@@ -75,14 +107,13 @@
         // times longer shows that no second report follows.
         EXPECT_EQ(reportsWithin(watch, std::chrono::milliseconds(400)), c.reports) << c.what;
     }
-    fs::remove_all(dir);
 }
 
 // The clock is the caller's, so the quiet time is checked at chosen moments.
 TEST(FileWatch, ChangesSettleBeforeTheyAreReported) {
     using std::chrono::milliseconds;
-    const fs::path dir = fs::temp_directory_path() / ("velmora-settle-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("settle");
+    const fs::path& dir = scratch.path;
     FileWatch watch;
     watch.quiet = milliseconds(200);
     watch.longest = milliseconds(1000);
@@ -99,13 +130,38 @@
 
     // Changes that never stop are still reported, once the longest wait is up.
     const auto u = t + milliseconds(2000);
-    int reports = 0;
     for (int step = 0; step <= 10; ++step) {
         write(dir / "a.score", std::to_string(step));
-        reports += watch.settled(u + milliseconds(100 * step)) ? 1 : 0;
+        EXPECT_EQ(watch.settled(u + milliseconds(100 * step)), step == 10) << "at step " << step;
     }
-    EXPECT_EQ(reports, 1);
-    fs::remove_all(dir);
+
+    // The next change starts both waits afresh.
+    write(dir / "a.score", "last");
+    EXPECT_FALSE(watch.settled(u + milliseconds(1100)));
+    EXPECT_FALSE(watch.settled(u + milliseconds(1250)));
+    EXPECT_TRUE(watch.settled(u + milliseconds(1301)));
+}
+
+// A log or an editor's backup beside the watched files, saved again and
+// again, must not hold back the report of a watched one.
+TEST(FileWatch, OtherFilesDoNotDelayAReport) {
+    using std::chrono::milliseconds;
+    const ScratchFolder scratch("others");
+    const fs::path& dir = scratch.path;
+    FileWatch watch;
+    watch.quiet = milliseconds(200);
+    watch.longest = milliseconds(1000);
+    std::string error;
+    ASSERT_TRUE(watch.open({(dir / "a.score").string()}, {}, ".wav", error)) << error;
+    const auto t = Clock::now();
+    write(dir / "a.score", "1");
+    EXPECT_FALSE(watch.settled(t));
+    write(dir / "notes.txt", "1");
+    EXPECT_FALSE(watch.settled(t + milliseconds(150)));
+    write(dir / "notes.txt", "2");
+    EXPECT_TRUE(watch.settled(t + milliseconds(201))) << "held back by a file that is not watched";
+    write(dir / "notes.txt", "3");
+    EXPECT_FALSE(watch.settled(t + milliseconds(900)));
 }
 
 TEST(FileWatch, UnwatchableFolderIsNamed) {
@@ -113,6 +169,14 @@
     std::string error;
     EXPECT_FALSE(watch.open({"/nonexistent-velmora-folder/a.score"}, {}, ".wav", error));
     EXPECT_NE(error.find("/nonexistent-velmora-folder"), std::string::npos) << error;
+
+    // The same for a samples folder, when the folder of the files is there.
+    const ScratchFolder scratch("unwatchable");
+    const std::string missing = (scratch.path / "samples").string();
+    FileWatch second;
+    error.clear();
+    EXPECT_FALSE(second.open({(scratch.path / "a.score").string()}, {missing}, ".wav", error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
